The item-row code of the voucher print rows is hard to read because every column repeats the full chain that takes a field from a recordset and turns it into text, an amount or a numeric literal. In places one field takes three or four lines, and the field name, the only part that matters, is buried in the middle. Each read should show just which field is taken and in which form. The rows written to AUX_MV_CPTE must keep exactly the same columns, order and values, since printed vouchers depend on them.

The code that fills the item rows is mostly a mapping from recordset fields to columns, but it does not read like one. A plain text column such as Columna10 spells out platform::TextoCampo, rs.Value and QStringLiteral around the name PorcDto. The name is the only part that differs from Columna11 or Columna13, and it sits inside three nested calls plus Q.

The longer forms are worse. Importe, Importe_S_IVA, AlicIVA and Total each take two lines, because TextoANumero is wrapped around the same text chain. CANTIDAD_ORIGEN takes four lines to pass ValorCampo through SQLValue with "@", and COLUMNA17 does the same in both branches of the gMaderera test. A reviewer comparing these columns has to match closing brackets before seeing which field goes where.

There are really only three forms in which a field is wanted here: its text, its amount as vb::Currency, and its literal through SQLValue with "@". I give each form a small function that takes the recordset and the field name: CampoTexto, CampoNumero and CampoLiteral. CampoNumero builds on CampoTexto, which matches what the present code does by hand when it calls TextoANumero on the result of TextoCampo.

They belong in an unnamed namespace at the top of the source file. Making them members of Constructor would mean declaring them in the shared header, and they need nothing from the object: no key, no voucher id, no problem list. A lambda inside Insumos would not be enough either, because ColumnasDeLinea, LoteDeLinea and FilaDespacho read fields with the same chain. File-local functions serve all of them and leave the class interface alone.

For the field name I take a const char* and convert it with QString::fromLatin1. Par already does exactly that for the column name, so a call such as Par with "Columna13" and CampoTexto(rs, "CantidadUd") uses the same kind of literal for both names. Taking a QString would keep QStringLiteral at each call and so keep part of the noise. The field names used here are plain ASCII, so the Latin-1 conversion yields the same text as QStringLiteral does.

That choice has a small cost: the name becomes a QString at run time on each call, where QStringLiteral holds static data. Each item row already runs an INSERT against the database, and Par already converts the column name in this way for every pair. I therefore accept the cost and do not add overloads to avoid it.

The recordset parameter is a const reference. Recordset::Value is a const member, ColumnasDeLinea and LoteDeLinea already receive their recordset as const, and the non-const rs, d and cpte_ bind to it without trouble. The functions therefore work for the item rows, for the dispatch looked up in stk_despachos, and for CondicionIva, which comes from the voucher record and not from the item row.

Columna12 is the case where the form matters most. ControladoPor goes through the number parser and comes back as plain text. With the field holding "1.500,25", TextoANumero gives 1500.25 and toPlainString writes "1500.25", which Q then receives. Under the new lines CampoNumero(rs, "ControladoPor").toPlainString() goes through the same two steps, so Q receives the same "1500.25". The comment above that column stays true and I keep it.

The ENTREGADO marker needs a little more care. Today EntregadoMOstrador is read into a QVariant for every row, and that value is used once for the comparison and once for the text. The new condition asks CampoNumero for the amount, and the marker asks CampoLiteral for the literal, so the local variable goes away. The field is then read only when entregadoMostrador_ is on, and a second time only when the marker is written. Both reads happen on the same current row, so they see the same value.

As a worked case, take a row whose EntregadoMOstrador is 3, with the flag on. The present lines compare 3 with a zero Currency and append " *** ENTREGADO : 3 ***" to the description. The new lines make the same comparison and pass the same value through ValorCampo and SQLValue with "@", so the text is identical. With a Null field, TextoCampo gives an empty text, TextoANumero gives 0, and neither version adds a marker.

Null and missing fields keep their present treatment in the other columns too. Recordset::Value gives Null for a name the recordset lacks, and TextoCampo turns Null into an empty text, so CampoTexto gives an empty text exactly where the nested calls do. I add no check and no default of my own, because either one could change what reaches a printed voucher.

One similar call stays as it is. PiedePagina also uses platform::TextoCampo, but it wraps the result of db::gDB->DatosTabla, which is a table lookup and not a field of the current row. Forcing it through the new functions would blur what they stand for. The trims also stay at the call sites: articulo is read untrimmed while descripcion is trimmed at once, and hiding that inside a function would make the difference easy to lose.

ColumnasDeLinea deserves attention because it serves more than the item rows: the rows of pending orders take Columna10 to Columna15 from it as well. Its signature, the order of its six pairs and the form of each value do not change, so that other use gets the same list as before. Nothing outside this source file has to follow.

A test should pin the written rows, not the new functions. One item row with ControladoPor "1.500,25", a Null CantidadUd and a delivered quantity of 3 covers text, amount and literal together, and running it with gMaderera on and off covers both sources of COLUMNA17. A dispatch with ControladoPor and Descripcion filled covers the text that LoteDeLinea builds. Such checks should hold equally on the present lines and on the new ones, which is the point of this change.

@@ -9,18 +9,39 @@
 
 namespace printing::ModGlobal::auxiliar_comprobantes {
 
+namespace {
+
+// A field of the current row as text; Null gives an empty text.
+QString CampoTexto(const ado::Recordset& rs, const char* campo)
+{
+    return platform::TextoCampo(rs.Value(QString::fromLatin1(campo)));
+}
+
+// A field of the current row as an amount; a text without a number gives 0.
+vb::Currency CampoNumero(const ado::Recordset& rs, const char* campo)
+{
+    return platform::gUtilidades->TextoANumero(CampoTexto(rs, campo));
+}
+
+// A field of the current row as SQLValue writes a number: unquoted, with a decimal point.
+QString CampoLiteral(const ado::Recordset& rs, const char* campo)
+{
+    return db::DB_Dll::SQLValue(platform::gUtilidades->ValorCampo(rs.Value(QString::fromLatin1(campo))),
+                                QStringLiteral("@"));
+}
+
+}  // namespace
+
 void Constructor::ColumnasDeLinea(std::vector<db::CampoValor>& campos, const ado::Recordset& rs)
 {
-    Par(campos, "Columna10", Q(platform::TextoCampo(rs.Value(QStringLiteral("PorcDto")))));
-    Par(campos, "Columna11", Q(platform::TextoCampo(rs.Value(QStringLiteral("Impuestos")))));
+    Par(campos, "Columna10", Q(CampoTexto(rs, "PorcDto")));
+    Par(campos, "Columna11", Q(CampoTexto(rs, "Impuestos")));
     // ControladoPor goes through the number parser and back to plain text, so Columna12 holds its
     // numeric form rather than the raw field text the other columns copy.
-    Par(campos, "Columna12",
-        Q(platform::gUtilidades->TextoANumero(platform::TextoCampo(rs.Value(QStringLiteral("ControladoPor"))))
-              .toPlainString()));
-    Par(campos, "Columna13", Q(platform::TextoCampo(rs.Value(QStringLiteral("CantidadUd")))));
-    Par(campos, "Columna14", Q(platform::TextoCampo(rs.Value(QStringLiteral("IdUnidadBase")))));
-    Par(campos, "Columna15", Q(platform::TextoCampo(rs.Value(QStringLiteral("Equiv_UDBase")))));
+    Par(campos, "Columna12", Q(CampoNumero(rs, "ControladoPor").toPlainString()));
+    Par(campos, "Columna13", Q(CampoTexto(rs, "CantidadUd")));
+    Par(campos, "Columna14", Q(CampoTexto(rs, "IdUnidadBase")));
+    Par(campos, "Columna15", Q(CampoTexto(rs, "Equiv_UDBase")));
 }
 
 // Leaves textoLote_ for FilaDespacho to read on the same row and appends to lotesSeccion_, which
@@ -28,8 +49,8 @@
 // FilaDespacho.
 void Constructor::LoteDeLinea(const ado::Recordset& rs, QString& columna8, QString& columna9)
 {
-    const QString lote = platform::TextoCampo(rs.Value(QStringLiteral("Nro_Lote")));
-    const QString serie = platform::TextoCampo(rs.Value(QStringLiteral("Nro_Serie")));
+    const QString lote = CampoTexto(rs, "Nro_Lote");
+    const QString serie = CampoTexto(rs, "Nro_Serie");
     const QString elegidos = Cuenta_Series_Lotes(lote, serie);
     textoLote_ = elegidos;
     QString lotesLinea = elegidos;
@@ -51,11 +72,9 @@
                   d, QStringLiteral("Lotes")) &&
             !d.Eof()) {
             textoLote_ = vb::Trim(textoLote_);
-            const QString controlado =
-                vb::Trim(platform::TextoCampo(d.Value(QStringLiteral("ControladoPor"))));
+            const QString controlado = vb::Trim(CampoTexto(d, "ControladoPor"));
             if (!controlado.isEmpty()) textoLote_ = vb::Trim(textoLote_) + QStringLiteral(" /") + controlado;
-            const QString descripcion =
-                vb::Trim(platform::TextoCampo(d.Value(QStringLiteral("Descripcion"))));
+            const QString descripcion = vb::Trim(CampoTexto(d, "Descripcion"));
             if (!descripcion.isEmpty())
                 textoLote_ = vb::Trim(textoLote_) + QStringLiteral("/Orig.") + FechaComoTexto(descripcion);
         }
@@ -89,8 +108,8 @@
     // Orig.AR".
     const QString texto =
         textoLote_ + QStringLiteral(" - ") +
-        FechaComoTexto(vb::Trim(platform::TextoCampo(d.Value(QStringLiteral("ControladoPor"))))) +
-        QStringLiteral(" Orig.") + vb::Trim(platform::TextoCampo(d.Value(QStringLiteral("Descripcion"))));
+        FechaComoTexto(vb::Trim(CampoTexto(d, "ControladoPor"))) +
+        QStringLiteral(" Orig.") + vb::Trim(CampoTexto(d, "Descripcion"));
     const QString complemento = Q(QString::number(complemento_));
     // The "if not exists" guard keeps a single 'XX' row per workstation key, voucher, complement
     // and text, so several items sharing a dispatch add it once.
@@ -144,30 +163,23 @@
         IniciarSeccion();
     }
     // The customer's VAT condition comes from the voucher record cpte_, read once for all lines.
-    const QString condicionIva = vb::Trim(platform::TextoCampo(cpte_.Value(QStringLiteral("CondicionIva"))));
+    const QString condicionIva = vb::Trim(CampoTexto(cpte_, "CondicionIva"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString articulo = platform::TextoCampo(rs.Value(QStringLiteral("IdArticulo")));
-        const QString descripcion = vb::Trim(platform::TextoCampo(rs.Value(QStringLiteral("Descripcion"))));
+        const QString articulo = CampoTexto(rs, "IdArticulo");
+        const QString descripcion = vb::Trim(CampoTexto(rs, "Descripcion"));
         QString texto = descripcion;
-        const QVariant entregado = rs.Value(QStringLiteral("EntregadoMOstrador"));
         // The "ENTREGADO" marker is added only when counter delivery is on and the delivered
         // quantity is above zero.
-        if (entregadoMostrador_ &&
-            platform::gUtilidades->TextoANumero(platform::TextoCampo(entregado)) > vb::Currency())
-            texto += QStringLiteral(" *** ENTREGADO : ") +
-                     db::DB_Dll::SQLValue(platform::gUtilidades->ValorCampo(entregado), QStringLiteral("@")) +
+        if (entregadoMostrador_ && CampoNumero(rs, "EntregadoMOstrador") > vb::Currency())
+            texto += QStringLiteral(" *** ENTREGADO : ") + CampoLiteral(rs, "EntregadoMOstrador") +
                      QStringLiteral(" ***");
 
-        const QString tcLinea = platform::TextoCampo(rs.Value(QStringLiteral("TC")));
-        const QString idLinea = platform::TextoCampo(rs.Value(QStringLiteral("IdComprobante")));
-        const vb::Currency importe =
-            platform::gUtilidades->TextoANumero(platform::TextoCampo(rs.Value(QStringLiteral("Importe"))));
-        const vb::Currency sinIva = platform::gUtilidades->TextoANumero(
-            platform::TextoCampo(rs.Value(QStringLiteral("Importe_S_IVA"))));
-        const vb::Currency alicuota =
-            platform::gUtilidades->TextoANumero(platform::TextoCampo(rs.Value(QStringLiteral("AlicIVA"))));
-        const vb::Currency total =
-            platform::gUtilidades->TextoANumero(platform::TextoCampo(rs.Value(QStringLiteral("Total"))));
+        const QString tcLinea = CampoTexto(rs, "TC");
+        const QString idLinea = CampoTexto(rs, "IdComprobante");
+        const vb::Currency importe = CampoNumero(rs, "Importe");
+        const vb::Currency sinIva = CampoNumero(rs, "Importe_S_IVA");
+        const vb::Currency alicuota = CampoNumero(rs, "AlicIVA");
+        const vb::Currency total = CampoNumero(rs, "Total");
         // A line counts as untaxed-priced when its amount equals its amount without VAT and its
         // rate is positive.
         const bool conIva = importe == sinIva && alicuota > vb::Currency();
@@ -191,8 +203,8 @@
             totalTexto = Monto(
                 vb::CStr(QVariant((total + vb::Currency::fromDouble(total.toDouble() * tasa)).toDouble())));
         } else {
-            precio = Monto(platform::TextoCampo(rs.Value(QStringLiteral("Importe"))));
-            totalTexto = Monto(platform::TextoCampo(rs.Value(QStringLiteral("Total"))));
+            precio = Monto(CampoTexto(rs, "Importe"));
+            totalTexto = Monto(CampoTexto(rs, "Total"));
         }
 
         QString columna8, columna9;
@@ -205,32 +217,24 @@
         Claves(campos, QStringLiteral("IN"));
         Par(campos, "Columna1", Q(vb::Trim(articulo)));
         Par(campos, "Columna2", Q(SinComillas(texto)));
-        Par(campos, "Columna3", Q(platform::TextoCampo(rs.Value(QStringLiteral("IdUnidad")))));
-        Par(campos, "Columna4", Q(platform::TextoCampo(rs.Value(QStringLiteral("Cantidad")))));
+        Par(campos, "Columna3", Q(CampoTexto(rs, "IdUnidad")));
+        Par(campos, "Columna4", Q(CampoTexto(rs, "Cantidad")));
         Par(campos, "Columna5", Q(precio));
         Par(campos, "Columna6", Q(totalTexto));
-        Par(campos, "Columna7", Q(Monto(platform::TextoCampo(rs.Value(QStringLiteral("Importe_S_IVA"))))));
+        Par(campos, "Columna7", Q(Monto(CampoTexto(rs, "Importe_S_IVA"))));
         Par(campos, "Columna8", Q(columna8));
         Par(campos, "Columna9", Q(columna9));
         ColumnasDeLinea(campos, rs);
         // CANTIDAD_ORIGEN and COLUMNA17 are written through SQLValue rather than Q.
-        Par(campos, "CANTIDAD_ORIGEN",
-            db::DB_Dll::SQLValue(
-                platform::gUtilidades->ValorCampo(rs.Value(QStringLiteral("CANTIDAD_ORIGEN"))),
-                QStringLiteral("@")));
+        Par(campos, "CANTIDAD_ORIGEN", CampoLiteral(rs, "CANTIDAD_ORIGEN"));
         // The gMaderera layout puts Ud_Pr and Importe_Ud in columns 16 and 17; otherwise 17 holds
         // the VAT rate, 16 the first 50 characters of the description and PiedePagina the
         // article's supplier code from V_MA_ARTICULOS.
         if (core::gMaderera) {
-            Par(campos, "COLUMNA16", Q(platform::TextoCampo(rs.Value(QStringLiteral("Ud_Pr")))));
-            Par(campos, "COLUMNA17",
-                db::DB_Dll::SQLValue(
-                    platform::gUtilidades->ValorCampo(rs.Value(QStringLiteral("Importe_Ud"))),
-                    QStringLiteral("@")));
+            Par(campos, "COLUMNA16", Q(CampoTexto(rs, "Ud_Pr")));
+            Par(campos, "COLUMNA17", CampoLiteral(rs, "Importe_Ud"));
         } else {
-            Par(campos, "COLUMNA17",
-                db::DB_Dll::SQLValue(platform::gUtilidades->ValorCampo(rs.Value(QStringLiteral("AlicIVA"))),
-                                     QStringLiteral("@")));
+            Par(campos, "COLUMNA17", CampoLiteral(rs, "AlicIVA"));
             Par(campos, "Columna16", Q(vb::Left(SinComillas(descripcion), 50)));
             Par(campos, "PiedePagina",
                 Q(vb::Trim(platform::TextoCampo(db::gDB->DatosTabla(
